The placement test for the statistics overlay lets some wrong placements through. Its area always starts at (0, 0), so code that ignored the area's own position would still pass. No panel overlaps a corner box by just one edge pixel, so an off-by-one in the overlap check could go unnoticed. The only area that is too small is so in both width and height.

Please cover areas placed away from the origin, overlaps of one pixel in the lower corners, and areas that are only too narrow or only too low. Every existing check must stay.

The placement test compares the result of `overlayCorner` with exact rectangles, which is the right approach, but the inputs leave some freedom to a wrong implementation. The comment above the table derives the lower left box as (10, 540 - 150 - 10) and the lower right one from x = 960 - 300 - 10. Neither sum contains the position of the area, because that position is zero. `overlayCorner` is documented to return a rectangle in a corner of `area`, with `margin` in from its edges, so the position is part of its contract.

The "no panel" row shows the gap. Today it expects QRect(10, 380, 300, 150), and a function that used only the width and height of the area would return exactly that. If the area starts at (200, 120) instead, the right answer is QRect(210, 500, 300, 150), while the careless function still returns QRect(10, 380, 300, 150) and fails. The same function would also fail for an area at (-1280, -40), where the box belongs at (-1270, 340). Negative coordinates are worth a run because they are ordinary for a rectangle and catch code that assumes positions start at zero.

I could write a second table with moved numbers, but that would repeat every layout and leave two sets of values to keep in step. Moving the area, the panel and the expected box by the same offset keeps the readable numbers at the origin and tests the property directly: the choice of corner depends only on the relative layout. The zero offset stays as the first entry, so each present comparison is still made with its present values.

One detail needs care when the rectangles move. A default `QRect()` means no panel as an input and no room as a result. Translating it gives a rectangle that is still null but no longer equal to `QRect()`, so the "panel everywhere" row would compare against the wrong value. The small `moved` lambda therefore returns a null rectangle as it is and translates any other one. The panel passed to `overlayCorner` goes through the same lambda, so a missing panel is still passed exactly as `QRect()`.

The second gap is the boundary of the overlap. A row such as "panel over the lower half" covers its corners broadly, so it says little about an inclusive or exclusive edge. The lower left box spans x from 10 to 309 and y from 380 to 529. A panel of QRect(309, 529, 1, 1) shares only its last pixel, and QRect(0, 370, 11, 11) shares only its first, at (10, 380). Both must push the overlay to the lower right box at (650, 380). A strip of QRect(309, 529, 342, 1) runs from x = 309 to x = 650, so it meets both lower boxes by one pixel and leaves the upper left.

I leave out a panel that is merely adjacent to a box without sharing a pixel. The contract speaks of staying clear and of touching, and those words do not settle that case, so a check would fix a reading that still has to be confirmed. For the same reason I do not pin the smallest area that is just large enough. The upper right corner gets no row either: a rectangle that meets both the lower right and the upper left box also spans the columns and rows of the upper right one. A comment should say so, because the gap in the order of preference otherwise looks like an oversight.

The third gap is the check marked "too small", which uses an area of 200 by 100 for a box of 300 by 150. Code that tested only the width, or only the height, would pass it. An area of 200 by 540 is too narrow but tall enough, and one of 960 by 100 is wide enough but too low. Both must give `QRect()`, next to the present case and at each offset.

Since each layout now runs at several positions, the failure trace has to give the position of the area as well as the name of the row. The loop also calls `overlayCorner` twice with the same arguments, and one stored result is enough for both the equality and the `intersects` check. That last check must use the moved panel, otherwise it would compare rectangles from different positions and prove nothing. The comment at the top of the file should mention the moved area too.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics overlay's placement and its text without opening a window. The placement
- * test passes plain rectangles and compares the exact result. The text test fills one WindowStats
- * by hand and renders it once per language with that language's translator installed. It then
- * alters the same struct in place, so its last checks build on the values set at the start.
+ * test passes plain rectangles, with the area at the origin and away from it, and compares the
+ * exact result. The text test fills one WindowStats by hand and renders it once per language with
+ * that language's translator installed. It then alters the same struct in place, so its last checks
+ * build on the values set at the start.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     };
     // With a margin of 10 the lower left box starts at (10, 540 - 150 - 10) = (10, 380), the lower
     // right one at x = 960 - 300 - 10 = 650. The rows also pin the order of preference: lower
-    // left, lower right, then upper left.
+    // left, lower right, then upper left. The upper right has no row: a panel that touches both the
+    // lower right and the upper left box always touches the upper right one too.
+    // All numbers are for an area at the origin; the loop below moves them along with the area.
     const Case cases[] = {
         {"no panel", QRect(), QRect(10, 380, 300, 150)},
         {"panel at the top right", QRect(700, 0, 200, 60), QRect(10, 380, 300, 150)},
@@ -34,17 +37,39 @@
         {"panel over the lower half", QRect(0, 300, 960, 240), QRect(10, 10, 300, 150)},
         {"panel in the middle, clear of every corner", QRect(400, 200, 100, 100),
          QRect(10, 380, 300, 150)},
+        // The lower left box spans x 10 to 309 and y 380 to 529, the lower right one starts at
+        // x = 650. These panels share a single pixel with each box they touch.
+        {"panel on the last pixel of the lower left", QRect(309, 529, 1, 1),
+         QRect(650, 380, 300, 150)},
+        {"panel on the first pixel of the lower left", QRect(0, 370, 11, 11),
+         QRect(650, 380, 300, 150)},
+        {"panel one pixel into both lower corners", QRect(309, 529, 342, 1),
+         QRect(10, 10, 300, 150)},
         {"panel everywhere", QRect(0, 0, 960, 540), QRect()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(overlayCorner(area, size, c.avoid, 10), c.want);
-        const QRect got = overlayCorner(area, size, c.avoid, 10);
-        if (!got.isEmpty()) {
-            EXPECT_FALSE(got.intersects(c.avoid));
+    // Too small in both directions, too narrow only, too low only.
+    const QSize tooSmall[] = {QSize(200, 100), QSize(200, 540), QSize(960, 100)};
+    const QPoint origins[] = {QPoint(0, 0), QPoint(200, 120), QPoint(-1280, -40)};
+    // A null rectangle means "no panel" or "no room" and has no position to move.
+    const auto moved = [](const QRect& rect, const QPoint& by) {
+        return rect.isNull() ? rect : rect.translated(by);
+    };
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << ", " << origin.y());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect avoid = moved(c.avoid, origin);
+            const QRect got = overlayCorner(moved(area, origin), size, avoid, 10);
+            EXPECT_EQ(got, moved(c.want, origin));
+            if (!got.isEmpty()) {
+                EXPECT_FALSE(got.intersects(avoid));
+            }
+        }
+        for (const QSize& room : tooSmall) {
+            SCOPED_TRACE(testing::Message() << "room " << room.width() << "x" << room.height());
+            EXPECT_EQ(overlayCorner(QRect(origin, room), size, QRect(), 10), QRect());
         }
     }
-    EXPECT_EQ(overlayCorner(QRect(0, 0, 200, 100), size, QRect(), 10), QRect());  // too small
 }
 
 TEST(OverlayText, LinesForWhatTheWindowIs) {
